When a scheduler test fails, the output shows only the failed check. What the fake poller noted, what went into Run.log and the error logs, and which message boxes appeared are all in the test's own environment, which is discarded when the test ends. A wait for a note that runs out is therefore hard to explain afterwards. A failed scheduler test should print this evidence before its environment goes, with long files cut to their latest lines. Passing tests should print nothing extra, and what the tests read from these files should stay the same.

A scheduler test works through child processes, so most of what happens in it is recorded in files rather than in variables of the test. The fixture already knows where those files are: `pollerNotes` reads `fake_poller.txt`, `logText` reads a file ending in `_log.txt` under `log`, and `runLog` reads `Run.log`. Each of them hands the text to its caller and to nobody else.

The trouble shows when a check fails. Tests make checks such as `ASSERT_TRUE(waitForNote("done 5", 40000))`, and a failure there says only that the expression was false. The poller may never have started, it may have started and hung, or it may have written a note that begins differently. The files would tell these cases apart, but the environment keeps its base folder in a `QTemporaryDir`, which deletes the folder when it is destroyed. `TearDown` resets the variable and the two intervals, then calls `QueueTest::TearDown()`, and nobody has looked at the files by then.

The right moment to print them is therefore in `TearDown`, just before `QueueTest::TearDown()`. The test body has finished, so every failed check is known, and the environment still exists. `HasFailure()` from GoogleTest answers for the current test and covers both `EXPECT` and `ASSERT` failures, so one condition serves every test built on this fixture. A passing test does not enter the block and prints nothing more than it does now.

I considered putting the evidence into `waitForNote`, since a wait that runs out is the most puzzling failure. That would miss failed checks on `runLog()` and `logText()`, and a test may well wait for a note that it expects not to come, where a report would be noise. Keeping the temporary folder after a failure is another option, but that is the environment's decision, and it does not help on a build machine where only the output survives.

The report starts with the suite's clock, because set-up freezes it and a test may move it on, and due times make sense only against it. Then come the message boxes from `env().prompts`, the behaviour file `fake_poller.ini`, the notes, `Run.log`, and every `*_log.txt` file in the `log` folder in name order. Listing the folder matters because log names depend on the program and the site, and an unexpected log file is often the best clue. If the folder does not exist, `entryList` returns an empty list and that part prints nothing.

I leave the queue rows out. Reading them needs a working database, and a database fault may be the very reason for the failure, so the report could start producing errors of its own. Files and the list of prompts can be read without that risk. The report goes to `std::cout`, where GoogleTest writes its own messages, so it appears next to the failed check.

An error log can grow long, so each part shows at most its last 40 lines, since the end is usually where the failure is. Take a `Run.log` of 100 non-empty lines. Today a failed test prints none of them, unless the failed check itself adds `runLog()` to its message. With the change the heading reads `--- Run.log (last 40 of 100 lines)` and lines 61 to 100 follow, each indented by four spaces. With exactly 40 lines the heading carries no remark and all of them appear.

The second example is a test whose poller never wrote a note, so `fake_poller.txt` does not exist. Today `pollerNotes()` returns an empty list, the wait returns false, and the output gives no hint why. With the change the list is still empty and the wait still returns false, but the report then contains `--- fake_poller.txt (nothing)`. That tells the reader to look at the launch and not at the text of the note. A file that exists but is empty gets the same remark, which is close enough for this purpose.

The logs use CR LF line ends; one test checks for a text that ends in `\r\n`. Printed raw, the carriage returns could garble a terminal, so the printing helper turns CR LF into LF first. This must happen only for printing. `logText` and `runLog` have to keep returning the text exactly as it is in the file, or that check would break.

The report needs the same reading that the three accessors each spell out, so I give it one file-local function, `fileText`, and let them use it too. It opens the file read-only, decodes it with `fromLocal8Bit`, and returns an empty `QString` when the file cannot be opened. For `pollerNotes` the early `return {}` becomes unnecessary, because splitting an empty string with `Qt::SkipEmptyParts` gives an empty list. Its comment about a missing file is still needed, but it should now explain that route. No signature changes, so the tests compile as they are.

The comment at the top of the file also needs a sentence, since tear-down no longer only undoes settings. I do not plan a case that fails on purpose: a deliberately failing scheduler test would need a nested GoogleTest run, which is heavy for a diagnostic. The existing checks on `logText`, `runLog` and `pollerNotes` pin down the part that could break, namely that the shared reader returns the same text as before. The report itself is worth looking at once by hand, by making one expectation false locally.

@@ -3,7 +3,8 @@
  * Set-up links one fake poller under both program names, shortens the wait steps and fixes the
  * clock; tear-down undoes the process-wide settings. Tests then insert sites and queue rows, write
  * the fake's behaviour to an ini file, and follow what happened through the text files under the
- * test's environment folder.
+ * test's environment folder. That folder goes with the test, so the tear-down of a failed test
+ * first prints the ends of those files and the message boxes shown.
  */
 #include "SchedulerFixture.h"
 #include "ActiveProcessList.h"
@@ -13,6 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <iostream>
+
+namespace {
+// How many lines of each part a failed test prints: the last ones, where the failure usually is.
+const int kShownLines = 40;
+
+// The whole file as text, line ends untouched; a file that cannot be opened reads as empty.
+QString fileText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// One part of a failed test's report: a heading, then the last lines of the text, indented.
+void printPart(const QString &title, QString text)
+{
+    // The logs end their lines with CR LF; a bare CR would garble the terminal.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int skipped = qMax(0, int(lines.size()) - kShownLines);
+    std::cout << "--- " << title.toStdString();
+    if (lines.isEmpty())
+        std::cout << " (nothing)";
+    else if (skipped > 0)
+        std::cout << " (last " << kShownLines << " of " << lines.size() << " lines)";
+    std::cout << '\n';
+    for (int i = skipped; i < lines.size(); ++i)
+        std::cout << "    " << lines.at(i).toStdString() << '\n';
+}
+}
 
 void SchedulerTest::SetUp()
 {
@@ -36,6 +67,20 @@
     qunsetenv("OMBRIX_CHILD_PROGRAM_FOLDER");
     ActiveProcessList::setLineCheckMillis(1000);
     LaunchPass::setStepMillis(200);
+    // The environment and its folder go with the test, so what explains a failure is printed now.
+    if (HasFailure()) {
+        std::cout << "Left by the failed test, its clock at "
+                  << Clock::now().toString(Qt::ISODateWithMs).toStdString() << ":\n";
+        printPart(QStringLiteral("message boxes"), env().prompts.join(QLatin1Char('\n')));
+        for (const char *name : {"fake_poller.ini", "fake_poller.txt", "Run.log"})
+            printPart(QLatin1String(name), fileText(env().path(QLatin1String(name))));
+        // Every error log, not only those the test asks for: an unexpected one is a clue too.
+        const QDir logs(env().path("log"));
+        const QStringList names = logs.entryList({QStringLiteral("*_log.txt")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            printPart("log/" + name, fileText(logs.filePath(name)));
+        std::cout << std::flush;
+    }
     QueueTest::TearDown();
 }
 
@@ -69,11 +114,10 @@
 
 QStringList SchedulerTest::pollerNotes() const
 {
-    QFile f(const_cast<SchedulerTest *>(this)->env().path("fake_poller.txt"));
-    // No file yet counts as no notes, so waitForNote can start before a poller has written.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // No file yet reads as empty and so gives no notes: waitForNote can start before a poller has
+    // written.
+    return fileText(const_cast<SchedulerTest *>(this)->env().path("fake_poller.txt"))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool SchedulerTest::waitForNote(const QString &note, int ms) const
@@ -89,12 +133,10 @@
 
 QString SchedulerTest::logText(const QString &name) const
 {
-    QFile f(const_cast<SchedulerTest *>(this)->env().path("log/" + name + "_log.txt"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    return fileText(const_cast<SchedulerTest *>(this)->env().path("log/" + name + "_log.txt"));
 }
 
 QString SchedulerTest::runLog() const
 {
-    QFile f(const_cast<SchedulerTest *>(this)->env().path("Run.log"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    return fileText(const_cast<SchedulerTest *>(this)->env().path("Run.log"));
 }
